The test for adding the service objects outside the boot scene, through AddServiceObjects, only counts them. It would still pass if the added adverts never started or if the objects vanished with the next scene.

Please cover a run that starts past the boot scene. Analytics and adverts should each report ready once, and a rewarded video should load on the build's key and unit id. Both objects should survive a scene load without being duplicated by a later add, and no advert secret should reach the log. State left by an earlier test must not satisfy these checks.

The file's opening comment describes two tests. The first brings the boot objects up in order and checks keys, the interstitial count and the log. The second adds the same objects twice and expects one of each, ending on the size of FindObjectsOfType for Analytics. AddServiceObjects is meant for a run that starts past the boot scene, and it promises two objects that are switched on and kept for the whole run. A count of one says only that the component exists on an active object.

Suppose the advert object is added but its backend never initialises. The count of AdsManager is still 1, so the present check is satisfied. In the new test the wait runs to its 10 second limit, adsReady stays 0 where 1 is expected, and IsRewardedAvailable returns false, so the fault shows. Similarly, if the objects sat in the ordinary scene, they would pass today and be gone after the first level load. In the new test WasDestroyed on the held reference would then return true.

I want a separate test rather than more lines in the existing one. The duplicate test has a narrow question, and a failure there should keep meaning that something was added twice. The boot test cannot take this on either, because it switches the objects on one after the other, while this path switches both on inside a single call. For that reason the ready handlers have to be subscribed before AddServiceObjects is called. I count reports rather than set flags, as the boot test does, so a service that reports ready twice also fails.

The wait needs two conditions: analyticsReady above 0 and a rewarded video available. Waiting for adverts alone could end before the analytics dependency check has completed, since nothing here fixes which one finishes first. I reuse the boot test's 10 second limit for adverts. It is engine time driven by Loop, so it costs little real time. After the wait, the key and the rewarded unit ids held by AdMediationSdk are compared with AdvertSettings, which shows that this path is configured with the build's values.

For the scene load I register an empty scene called NextLevel, request it and step two frames. A synchronous load takes effect at the start of the next frame, so two frames are enough. Checking that the active scene is NextLevel matters, because otherwise a load that never happened would look like survival. I hold both components through Ref, which reads as destroyed once its target goes, so the test never touches a dead pointer. WasDestroyed is false for a Ref that was never set, but the later ready counts of exactly one cover that case.

Calling AddServiceObjects again after the load asks a slightly different question from calling it twice in a row. By then the objects have to be found although the scene they were added in has been replaced. The counts must still be one, and the ready counters must still be 1 after another frame, which shows that the second call restarted nothing.

The log check is as important on this path as on the boot path, because the key and unit ids are secrets of the publisher account. The nested loop over log entries and secrets sits inside the boot test today. I would rather move it into the fixture as ExpectNoAdvertSecretInLog than copy it, because a copy could fall behind if another secret is added. The four values and the comparison against npos stay the same, so the boot test loses no check. The new test calls it last, so messages from the scene load and the second add are scanned too.

The fixture resets AdsManager, Analytics and AnalyticsSdk, but not AdMediationSdk. That matters more now: two tests compare the same key and the same rewarded unit, so values left by one could satisfy the other. For example, if the boot test leaves SdkKey set, a run through AddServiceObjects that never passes a key would still compare equal. The base fixture or one of the facade resets probably clears part of this already, but an explicit AdMediationSdk::ResetForTests removes the doubt and is harmless if repeated. The opening comment names only the facades and the analytics SDK as reset, so it has to change as well.

The test needs SceneManager and Ref, so I include their headers directly instead of relying on GameObject.h to bring them in. I leave out showing a video and the gap between interstitials. Those belong to the facade's behaviour, whereas this file is about how the service objects come up and stay up.

@@ -2,14 +2,17 @@
  * Brings up the boot scene's analytics and advert objects and checks the order they start in, the
  * keys and unit ids passed to the advert SDK, the stored count of interstitial requests, and that
  * no key or unit id shows up in the log. A second test adds the same objects twice and expects one
- * of each. The fixture resets the static state of the facades and the analytics SDK first, so a
- * ready flag or event from an earlier test cannot satisfy a wait here.
+ * of each. A third starts past the boot scene, where both are added at once, and expects running
+ * services that outlive a scene load. The fixture resets the static state of the facades and of
+ * both SDKs first, so a ready flag, key or event from an earlier test cannot satisfy a check here.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Loop.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/services/AdMediationSdk.h"
 #include "engine/services/AnalyticsSdk.h"
 #include "game/services/AdsManager.h"
@@ -28,6 +31,17 @@
     AdsManager::ResetForTests();
     Analytics::ResetForTests();
     engine::AnalyticsSdk::ResetForTests();
+    engine::AdMediationSdk::ResetForTests();
+  }
+
+  // No message logged so far holds the advert SDK key or a unit id.
+  void ExpectNoAdvertSecretInLog() const {
+    for (const auto& e : log.entries()) {
+      for (const std::string& secret : {AdvertSettings::SdkKey(), AdvertSettings::BannerUnitId(),
+                                        AdvertSettings::InterstitialUnitId(), AdvertSettings::RewardedUnitId()}) {
+        EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
+      }
+    }
   }
 };
 
@@ -59,12 +73,7 @@
   AdsManager::ShowInterstitial(false);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CustomEvent_InterstitialCount"), 1);
 
-  for (const auto& e : log.entries()) {
-    for (const std::string& secret : {AdvertSettings::SdkKey(), AdvertSettings::BannerUnitId(),
-                                      AdvertSettings::InterstitialUnitId(), AdvertSettings::RewardedUnitId()}) {
-      EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
-    }
-  }
+  ExpectNoAdvertSecretInLog();
 }
 
 TEST_F(ServiceObjectsTest, AddingThemTwiceKeepsOneOfEach) {
@@ -75,4 +84,35 @@
   EXPECT_EQ(engine::FindObjectsOfType<Analytics>().size(), 1u);
 }
 
+// A run that starts past the boot scene has no sequencer, so both objects are switched on together.
+TEST_F(ServiceObjectsTest, AddedObjectsStartTheServicesAndOutliveASceneLoad) {
+  int analyticsReady = 0, adsReady = 0;
+  Analytics::OnAnalyticsInit.Add([&] { ++analyticsReady; });
+  AdsManager::OnAdsInitEvent.Add([&] { ++adsReady; });
+  scenes::services::AddServiceObjects();
+  engine::Loop::RunUntil([&] { return analyticsReady > 0 && AdsManager::IsRewardedAvailable(); }, 10);
+  EXPECT_TRUE(AdsManager::IsRewardedAvailable());
+  EXPECT_EQ(engine::AdMediationSdk::SdkKey(), AdvertSettings::SdkKey());
+  EXPECT_EQ(engine::AdMediationSdk::UnitIds(engine::AdKind::Rewarded),
+            std::vector<std::string>{AdvertSettings::RewardedUnitId()});
+
+  engine::Ref<AdsManager> ads = engine::FindObjectOfType<AdsManager>();
+  engine::Ref<Analytics> analytics = engine::FindObjectOfType<Analytics>();
+  engine::SceneManager::Register("NextLevel", [](engine::Scene&) {});
+  ASSERT_TRUE(engine::SceneManager::LoadScene("NextLevel"));
+  Frames(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "NextLevel");
+  EXPECT_FALSE(ads.WasDestroyed());
+  EXPECT_FALSE(analytics.WasDestroyed());
+
+  // Adding them again in the new scene finds the survivors and starts nothing a second time.
+  scenes::services::AddServiceObjects();
+  Frames(1);
+  EXPECT_EQ(engine::FindObjectsOfType<AdsManager>().size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<Analytics>().size(), 1u);
+  EXPECT_EQ(analyticsReady, 1);
+  EXPECT_EQ(adsReady, 1);
+  ExpectNoAdvertSecretInLog();
+}
+
 }  // namespace
